StyleSheet hides some script mistakes and describes another one wrongly. Calling setStyle with a string or a number where the style object belongs silently removes the named style, and transform answers null for the same mistake. Both should raise a TypeError that names the method and the kind of value it got, while null, undefined or a missing style keep their present meaning. The TypeError for a receiver without a sheet should also say what the value is. When a script subclass uses its sheet before calling super(), the error should say so, because today it denies that the object is a StyleSheet.

The starting point is how setStyle reads its second argument. It tests style.isObject() and passes std::nullopt to the sheet when that is false. In the text layer none means "remove this style", which is right for null and undefined but wrong for every other value that is not an object. A script author who writes setStyle("p", "color: red"), expecting CSS text to be accepted, loses whatever "p" held and gets no sign of it. The only symptom is text drawn without its style, far from the faulty call.

transform has the same gap in a milder form. Any argument that is not an object makes it return null, so transform(12) looks exactly like transform(null). The script then probably fails later, when it uses the null as a TextFormat, and that error points at the wrong statement.

The third weakness is the message in sheetOf. When stateOf finds no StyleSheetState, the error says that the value is not a flash.text.StyleSheet, without saying what the value is. The sentence can also be false. The native state is made by the class's initialiser, so an instance of a script subclass whose constructor calls parseCSS before super() has no state yet, although it is a StyleSheet. Its author is told something untrue and gets no hint about the order of the calls.

I put the argument rule in one helper, styleArgument, which both setStyle and transform use. It returns std::nullopt when isNullish() is true, throws when the value is anything else that is not an object, and otherwise returns what styleFrom reads. Checking inside styleFrom would not work, because it takes an object pointer and the tag is gone by then. I also considered parsing a string argument as CSS declarations, but that would be a new feature with its own rules, whereas an error tells the author what is wrong. Arrays and functions are objects to the machine, so they are still read as before.

For the wording I rely on avm2::classNameOf, which gives the names that errors show for values, such as "int" and "String". A small valueName handles null and undefined itself, since neither has a class to name. All the failures go through coercionFailed, which keeps the TypeError class, the number 1034 and the "Type Coercion failed: " prefix that sheetOf uses now. A script that catches by class or number therefore sees no difference for a bad receiver; only the rest of the message changes.

In sheetOf I ask Machine::isInstance whether the value is a StyleSheet after all. If it is, the message says that the object holds no style sheet until its constructor has called super(). I could create the missing state there instead, but the initialiser calls setNativeState with a fresh state, so rules parsed early would be lost once super() ran. An accurate error is safer than a sheet that empties itself.

With the present lines, setStyle("p", "color: red") removes "p" and returns normally. With the new ones it throws "Type Coercion failed: setStyle takes a style object or null, not String." and "p" stays as it was, because the argument is checked before the sheet's own setStyle is entered. transform(12) gives null today and will throw "Type Coercion failed: transform takes a style object or null, not int." A subclass MySheet that calls parseCSS too early will read "Type Coercion failed: MySheet holds no style sheet until its constructor has called super()."

A test should set a style, pass a string for the same name, catch the TypeError and confirm that getStyle still returns the earlier properties. It should also pin down that setStyle("p", null) and setStyle("p") remove the style, and that transform(null) and transform() return null, since those are the calls a careless check would break. A subclass that uses its sheet before super() covers the remaining message. The comment on transform says "null for no object", which would no longer be true, so it has to name null and undefined instead.

@@ -21,10 +21,25 @@
 
 StyleSheetState* stateOf(Value v) { return v.isObject() ? v.asObject()->nativeAs<StyleSheetState>() : nullptr; }
 
+// What an error calls a value: its class, or the word for having none.
+std::u16string valueName(Value v) {
+    if (v.isNullish())
+        return v.isNull() ? u"null" : u"undefined";
+    return avm2::classNameOf(v);
+}
+
+[[noreturn]] void coercionFailed(Machine& m, const std::u16string& why) {
+    m.throwError("TypeError", 1034, u"Type Coercion failed: " + why);
+}
+
 text::StyleSheet& sheetOf(Machine& m, Value v) {
     StyleSheetState* state = stateOf(v);
-    if (!state)
-        m.throwError("TypeError", 1034, u"Type Coercion failed: the value is not a flash.text.StyleSheet.");
+    if (!state) {
+        // A script subclass gets here when it uses its sheet before super().
+        if (m.isInstance(v, m.coreClass(u"flash.text", u"StyleSheet")))
+            coercionFailed(m, valueName(v) + u" holds no style sheet until its constructor has called super().");
+        coercionFailed(m, u"cannot convert " + valueName(v) + u" to flash.text.StyleSheet.");
+    }
     return *state->sheet;
 }
 
@@ -41,6 +56,17 @@
     return style;
 }
 
+// The style given to `method`: none for null, undefined or no argument.
+// Anything else that is not an object is a TypeError, so that a style
+// written as text does not pass for no style.
+std::optional<text::StyleSheet::Style> styleArgument(Machine& m, Value v, const std::u16string& method) {
+    if (v.isNullish())
+        return std::nullopt;
+    if (!v.isObject())
+        coercionFailed(m, method + u" takes a style object or null, not " + valueName(v) + u".");
+    return styleFrom(m, v.asObject());
+}
+
 Value styleSheetInit(Machine&, Value t, std::span<const Value>) {
     t.asObject()->setNativeState(std::make_unique<StyleSheetState>());
     return Value();
@@ -54,9 +80,7 @@
 
 Value setStyle(Machine& m, Value t, std::span<const Value> args) {
     text::StyleSheet& sheet = sheetOf(m, t);
-    const Value style = argument(args, 1);
-    sheet.setStyle(utf8(m, argument(args, 0)),
-                   style.isObject() ? std::optional(styleFrom(m, style.asObject())) : std::nullopt);
+    sheet.setStyle(utf8(m, argument(args, 0)), styleArgument(m, argument(args, 1), u"setStyle"));
     return Value();
 }
 
@@ -85,13 +109,14 @@
     return Value();
 }
 
-// transform(style): the TextFormat a style object sets; null for no object.
+// transform(style): the TextFormat a style object sets; null for null or
+// undefined.
 Value transform(Machine& m, Value t, std::span<const Value> args) {
     (void)sheetOf(m, t);
-    const Value style = argument(args, 0);
-    if (!style.isObject())
+    const std::optional<text::StyleSheet::Style> style = styleArgument(m, argument(args, 0), u"transform");
+    if (!style)
         return Value::null();
-    return newTextFormat(m, text::StyleSheet::transform(styleFrom(m, style.asObject())));
+    return newTextFormat(m, text::StyleSheet::transform(*style));
 }
 
 const avm2::NativeMember Methods[] = {
